The strip from mouth_strip shows how the mouth moves, but each frame carries just its time in milliseconds. Anyone who wants to know which mouth shapes belong to which word of the sentence has to guess. Add a `--words` option that shows the spoken words beneath the frames, each placed at the moment it is first heard, also when that falls between two frames. A written word that is said as several should appear once. Record files hold no words, so `--words` together with `--records` is wrong usage. Strips made without the option stay as they are.

The strip exists so that people can see how the mouth moves for a spoken sentence. The loop in `strip()` draws one picture per cell and writes `f.milliseconds` under it, and that time is the only link to the sentence. A viewer who sees wide open lips at 480 ms cannot tell which word is being said there. That is usually the first question when a shape looks wrong.

The engine already knows the answer. `SpeechEngine` has a `wordHeard` signal that gives the serial, the start and the length of a word when its first sound reaches the listener. The start and length are UTF-16 units of the very text given to `speak()`, so `text.mid(start, length)` is the written word. The recorder connects `mouthChanged` but does not use this signal there, so the words only have to be kept and drawn.

The simplest way would be to give `Frame` a word and let the sampler copy it, as it copies `latest`. That suits the mouth record, where the last change is the interesting one. For words it is too coarse. The step may be as large as 1000 ms, and several words can begin within one step, so all but the last would be lost. Even if they were collected, the strip would only say that they began somewhere in that interval.

So I keep the words apart from the frames, as a list in `Recording`, each with its own time. The handler reads the same `clock` as the sampler does, so words and frames share one time scale. The clock starts with the sound, and the engine sends a word's notice between the start and stop notices of its request. The clock is therefore running whenever a word arrives, and the handler needs no check for that.

One detail of the signal needs care. Several spoken words may share one span, and the digits of "25" read as two words are the engine's own example. Without a check, the strip would show "25" twice in a row, as if the sentence held it twice. I remember the start of the previous word and skip a notice with the same start. Comparing the text instead would be wrong, because "no no" really has two words, and their starts differ.

For drawing, I treat each cell as the stretch of time from its frame to the next one. The picture shows the mouth at the beginning of that stretch, and the left edge of the cell stands for the same moment. A word is then placed in proportion to the time that has passed since the frame. I use the recorded times of both frames rather than the nominal step, because a late tick keeps its true time and the real distance can differ from the step.

Take the default step of 60 and frames at exactly 0, 60 and 120 ms, with a word that begins at 90 ms. Today nothing in the strip mentions that word. In the new row it belongs to the frame at 60 ms, in column 1. A cell is 160 pixels wide, so the word's mark stands at 160 + 160 * 30 / 60, which is x = 240, the middle of that cell. A word that begins at 0 ms stands at x = 0, under the first frame.

The division is safe. `placeOf` moves to the last frame whose time is not later than the word, so the following frame, if there is one, is strictly later and the difference is positive. If a word falls in the same millisecond as the final frame, no following frame exists, and the word stands at the left edge of the final cell. Two frames with equal times cause no trouble either, because the search passes on to the second of them.

Words can come close together, above all with a large step. At a step of 1000, two words 200 ms apart lie only 32 pixels apart, which is too little for most words at a font size of 10 pixels. Each word therefore gets the room up to the next word in the same row, or up to the right edge of the strip, and `elidedText` shortens it to fit. A vertical line marks the beginning, so the moment stays readable even when the word is cut or there is no room for any text. A word that begins near the right edge is shortened as well, since I do not carry it over to the next row.

The row needs space, and here the present code has a small trap. The picture's height is calculated as `cellHeight - Label`, which holds only while there is exactly one line of text. With a second line, the pictures would be stretched by 14 pixels and the time would move into the row of words. I give the picture height its own constant and place both the image and the time label from it.

The numbers confirm that the default strip does not change. Without the option a cell is 100 + 14 = 114 pixels high, the picture takes 100 of them and the time label starts at 100, just as now. With the option a cell is 128 pixels high, and the words occupy the 14 pixels from 114 downwards. I keep the row optional because strips from earlier runs may be compared with new ones, and a changed image height would spoil that.

With `--records` there are no words to show, since a line in such a file is eight numbers. Silently drawing an empty row would look like a fault, so I treat the two options together as wrong usage, with the existing usage message and exit code 2. No call that works today is affected, because `--words` is new. The usage line names the two as alternatives, and so does the comment at the top.

The recorder collects the words whether or not they are asked for. That costs a few short strings per run, and it avoids another parameter on a function that already takes four. The choice is then made in one place, when `strip()` is called. `Recording` also gets a comment saying that records read from a file leave the list empty.

A test should pin down the geometry first: a recording without the row gives an image 114 pixels high per row of frames, and the same recording with it gives 128. Next, a word midway between two frames should have its mark in the middle of the first one's cell, and two close words should not overlap. On the command line, `--words` with `--records` should end with 2 and write no file. The spoken path depends on real sound timing, so I would check there only that the words come in order, and not their exact positions.

@@ -2,12 +2,13 @@
 
 // Writes a PNG strip of the mouth for one spoken sentence, so anyone can see how it moves:
 //
-//   mouth_strip [--voice LANG] [--female] [--step MS] [--records FILE] OUT.png [TEXT]
+//   mouth_strip [--voice LANG] [--female] [--step MS] [--words | --records FILE] OUT.png [TEXT]
 //
 // The records come from the real speech engine speaking TEXT in the first voice of language LANG
 // (default "en"), sampled every MS milliseconds of the sound (default 60). With --records the
 // records are read from FILE instead, one record a line as eight numbers 0 to 255 (lines starting
 // with # are skipped). Each frame is the mouth as the window shows it, labelled with its time.
+// With --words the words of TEXT stand beneath the times, each at the moment it is first heard.
 #include "mouth/MouthRecord.h"
 #include "mouth/MouthRenderer.h"
 #include "speech/EspeakEngine.h"
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -39,11 +41,20 @@
     mouth::MouthRecord record;
 };
 
+// One word as it is written in the text, and when its first sound was heard. The time counts from
+// the start of the sound, like that of a recorded frame.
+struct Word
+{
+    qint64 milliseconds = 0;
+    QString text;
+};
+
 // What both sources hand to strip(). Records read from a file leave male at false, so such a strip
-// is drawn with that value whatever voice options are given.
+// is drawn with that value whatever voice options are given. They leave words empty too.
 struct Recording
 {
     std::vector<Frame> frames;
+    std::vector<Word> words;
     bool male = false;
 };
 
@@ -132,6 +143,16 @@
     // function running until the speech has ended.
     QObject::connect(&sampler, &QTimer::timeout, [&] { recording.frames.push_back({ clock.elapsed(), latest }); });
     QObject::connect(&engine, &speech::SpeechEngine::mouthChanged, [&](mouth::MouthRecord r) { latest = r; });
+    // Several spoken words may stand for one written word, as when "25" is read as two. They share
+    // its place in the text, so the written word is kept once, with the time of its first sound.
+    // The engine sends words only after audioStarted, when the clock is running.
+    int lastWordStart = -1;
+    QObject::connect(&engine, &speech::SpeechEngine::wordHeard, [&](std::uint64_t, int start, int length) {
+        if (start == lastWordStart)
+            return;
+        lastWordStart = start;
+        recording.words.push_back({ clock.elapsed(), text.mid(start, length) });
+    });
     // The clock starts with the sound and not with speak(), which keeps the time the engine needs
     // beforehand out of the labels. The frame at 0 is added by hand, since the timer first fires
     // after one full interval.
@@ -160,15 +181,60 @@
     return recording;
 }
 
+// Draws the words into the lowest lineHeight pixels of the cells. A cell stands for the time from
+// its frame to the next one, so a word that begins halfway between two frames is placed in the
+// middle of the first one's cell.
+void drawWords(QPainter &painter, const Recording &recording, int columns, QSize cell, int lineHeight)
+{
+    constexpr int Gap = 3;
+    const std::vector<Frame> &frames = recording.frames;
+    const std::vector<Word> &words = recording.words;
+    const auto placeOf = [&](qint64 milliseconds) {
+        // The last frame that is not later than the word.
+        std::size_t i = 0;
+        while (i + 1 < frames.size() && frames[i + 1].milliseconds <= milliseconds)
+            ++i;
+        const int index = static_cast<int>(i);
+        int x = (index % columns) * cell.width();
+        // The real distance between the frames is used and not the step, since a tick can be late.
+        if (i + 1 < frames.size()) {
+            const qint64 span = frames[i + 1].milliseconds - frames[i].milliseconds;
+            x += static_cast<int>(cell.width() * (milliseconds - frames[i].milliseconds) / span);
+        }
+        return QPoint(x, (index / columns + 1) * cell.height() - lineHeight);
+    };
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const QPoint place = placeOf(words[i].milliseconds);
+        // A word may run on to the next word in its row, or else to the right edge of the strip.
+        int end = columns * cell.width();
+        if (i + 1 < words.size()) {
+            const QPoint following = placeOf(words[i + 1].milliseconds);
+            if (following.y() == place.y())
+                end = following.x();
+        }
+        // The line shows the moment even when there is no room for the word itself.
+        painter.drawLine(place, place + QPoint(0, lineHeight - 1));
+        const QRect room(place + QPoint(Gap, 0), QSize(end - place.x() - 2 * Gap, lineHeight));
+        if (room.isEmpty())
+            continue;
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(words[i].text, Qt::ElideRight, room.width()));
+    }
+}
+
 // Lays the frames out in rows of twelve, left to right and then down, each cell holding the
-// enlarged picture with its label beneath.
-QImage strip(const Recording &recording)
+// enlarged picture with its label beneath, and below that a line for the words if they are wanted.
+QImage strip(const Recording &recording, bool withWords)
 {
     constexpr int Columns = 12;
     constexpr int Scale = 2;
     constexpr int Label = 14;
     const int cellWidth = mouth::MouthImageWidth * Scale;
-    const int cellHeight = mouth::MouthImageHeight * Scale + Label;
+    const int pictureHeight = mouth::MouthImageHeight * Scale;
+    const int cellHeight = pictureHeight + Label * (withWords ? 2 : 1);
     const int count = static_cast<int>(recording.frames.size());
     // Rounds up: 12 frames need one row, 13 need two. No frames give 0, so the image height uses
     // at least one row.
@@ -191,11 +257,13 @@
         // With twelve columns, frame 13 lands in column 1 of row 1, one cell width across and one
         // cell height down.
         const QPoint corner((i % Columns) * cellWidth, (i / Columns) * cellHeight);
-        painter.drawImage(QRect(corner, QSize(cellWidth, cellHeight - Label)), frame);
+        painter.drawImage(QRect(corner, QSize(cellWidth, pictureHeight)), frame);
         painter.setPen(Qt::darkGray);
-        painter.drawText(QRect(corner + QPoint(0, cellHeight - Label), QSize(cellWidth, Label)), Qt::AlignCenter,
+        painter.drawText(QRect(corner + QPoint(0, pictureHeight), QSize(cellWidth, Label)), Qt::AlignCenter,
             QStringLiteral("%1 ms").arg(f.milliseconds));
     }
+    if (withWords)
+        drawWords(painter, recording, Columns, QSize(cellWidth, cellHeight), Label);
     return out;
 }
 
@@ -215,7 +283,9 @@
         QStringLiteral("ms"), QStringLiteral("60"));
     const QCommandLineOption recordsOption(
         QStringLiteral("records"), QStringLiteral("Read records from a file."), QStringLiteral("file"));
-    parser.addOptions({ voiceOption, femaleOption, stepOption, recordsOption });
+    const QCommandLineOption wordsOption(
+        QStringLiteral("words"), QStringLiteral("Show the spoken words under the frames."));
+    parser.addOptions({ voiceOption, femaleOption, stepOption, recordsOption, wordsOption });
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The PNG file to write."));
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("The sentence to speak."));
     parser.process(app);
@@ -224,10 +294,11 @@
     bool stepOk = false;
     const int step = parser.value(stepOption).toInt(&stepOk);
     // The text is required just for speaking; with --records an output name is enough and further
-    // words are ignored.
-    if (args.isEmpty() || !stepOk || step < 5 || step > 1000 || (!parser.isSet(recordsOption) && args.size() < 2)) {
+    // words are ignored. A file of records holds no spoken words, so --words is refused with it.
+    if (args.isEmpty() || !stepOk || step < 5 || step > 1000
+        || (parser.isSet(recordsOption) ? parser.isSet(wordsOption) : args.size() < 2)) {
         std::fprintf(stderr,
-            "usage: mouth_strip [--voice LANG] [--female] [--step 5..1000] [--records FILE] "
+            "usage: mouth_strip [--voice LANG] [--female] [--step 5..1000] [--words | --records FILE] "
             "OUT.png [TEXT]\n");
         return 2;
     }
@@ -240,7 +311,7 @@
     if (!recording)
         return 1;
     // The format is given outright, so the file is a PNG whatever its name ends in.
-    if (!strip(*recording).save(args[0], "PNG")) {
+    if (!strip(*recording, parser.isSet(wordsOption)).save(args[0], "PNG")) {
         std::fprintf(stderr, "mouth_strip: cannot write %s\n", qPrintable(args[0]));
         return 1;
     }
